When the search gives no usable move, LegalAnswer falls back on the empty point with the highest value, and it settles equal values by the lowest board index. That pulls the reply towards the bottom-left corner, far from the play, although better points may be worth just as much. Among playable points of equal value, the fallback should prefer the one more closely surrounded by stones, then the one nearer the centre, and use the lowest index only after that. A higher value must still win, and a playable choice of the search must still be returned as it is.

LegalAnswer is the last step before the engine replies, because the Gomocup brain calls it with the search result and sends the returned point as the move. When the search's choice is in range and playable, it is returned at once. Everything that concerns me here happens after that return, when the function has to find a point of its own.

The scan runs over the point indices from 0 to CellCount - 1, skips occupied points and points that are not playable, and asks PointValue for the rest. It takes the first playable point unconditionally, and afterwards it replaces best only when value > bestValue. A later point with the same value therefore never wins, and the comment beside the comparison says so: ties keep the lowest index.

The index says nothing about whether a move is good. PointIndex is col * BoardSize + row, so the lowest index means the leftmost column and, within that column, the lowest row. Whenever several points share the top value, the answer drifts to the left and the bottom of the board for no reason connected with the game.

The empty board is the clearest case. PointValue weighs the patterns that a stone builds and the patterns that it takes from the other side, and with no stones on the board every point probably has the same value. Under the present lines, point 0 is then taken first and nothing later is strictly higher, so the function returns 0. In protocol coordinates that is 0,14, the bottom-left corner, which is about the worst opening move there is.

Equal values do not stop mattering once stones are down. Suppose a single Black stone stands on H8 and White has to answer, and suppose that F6 and G7 share the highest value. F6 has index 80 and G7 has index 96, so the present scan answers F6. G7 touches the stone while F6 leaves a gap, and I would rather have the touching move when the value cannot separate them.

I want the value to stay the first criterion without exception. The header promises the empty point of the highest value, and a point that completes or stops a five presumably gets its weight there. Adding a bonus for position to the value would be shorter, but I would have to choose a scale for it, and a badly chosen scale could let a pleasant location beat a slightly more valuable point. Comparing the criteria one after the other needs no scale at all.

The second criterion is how closely stones surround the point. StoneContact looks at the square that reaches two cells in each direction and counts 2 for a stone that touches the point and 1 for a stone one cell further out. Both colours count alike, because in this game a useful point may either extend one's own stones or get in the way of the opponent's. PointValue already judges the colours, so this measure only has to say where the play is.

I considered measuring the distance to the newest move instead. That would depend on the move history, while a position can also be set up directly from its stones, in which case the history need not describe the board. Counting the stones that are actually on the board works for both kinds of position.

The third criterion is the squared distance to the centre, where lower is better. It is 0 for H8 and 98 for a corner, and it decides the empty board, where every contact is 0. I use the squared distance rather than the number of rings because it also separates a point straight beside the centre, at 1, from a diagonal neighbour, at 2. If the three criteria all agree, the strict comparison keeps the earlier point, so the lowest index remains the final rule and the result stays deterministic.

With the new order, the empty board gives point 112 when all values are equal, which is 7,7 in protocol coordinates. In the example with the stone on H8, G7 has contact 2 and F6 has contact 1, so G7 is chosen over F6. If all the neighbours of H8 also shared that top value, the four orthogonal ones would have centre distance 1 against 2 for the diagonal ones, and G8 with index 97 would win as the lowest index among those four.

The edge of the board needs care, because the square around a corner point hangs over the board on two sides. OnBoard has to be checked before the cell is read, since CellIndex would otherwise turn a column of -1 into a cell of a neighbouring row or into an index outside the array. The scanned point itself lies in the square too, but it is empty, so it adds nothing.

Two paths must not change. A playable choice of the search returns before any ranking takes place, so a legal move by the search is never second-guessed. When no point is playable, best stays NoPoint and the function returns firstEmpty as before. Ranking would not help there, because every empty point is then forbidden to Black, and the header also names the first empty point for this case.

The cost is small. Each playable point needs at most 25 cell reads on top of its PointValue call, and the scan runs at most once per answer. I therefore compute all three criteria for every playable point, which keeps the comparison plain. The signature of LegalAnswer and the wording of its contract in the header can stay, since the contract says nothing about equal values.

A test should pass a resignation on an empty board and expect H8, after confirming that PointValue really is level there. It should also check on a position with stones that no playable point has a higher value than the answer, and that among the points of that value none has more contact. A legal choice far from all stones should still come back unchanged. Any existing test that relies on the lowest index among equal values would have to be checked, although I expect the tests to use positions with one clear best point.

@@ -2,14 +2,16 @@
  * Holds the process-free parts of the Gomocup protocol. LineSplitter turns raw bytes into bounded
  * lines, and SplitCommand breaks each line into an upper-cased keyword and its arguments.
  * ParseMove and ParseBoardEntry read comma-separated numbers through ParseInteger. ForbidLine and
- * LegalAnswer judge empty points with the forbidden-move rules, and ThinkingTimeMs turns the
- * announced limits into one move's budget.
+ * LegalAnswer judge empty points with the forbidden-move rules, and RankFallback orders the points
+ * that LegalAnswer chooses from when the search gives it none. ThinkingTimeMs turns the announced
+ * limits into one move's budget.
  */
 #include "cli/gomocup_protocol.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "board/forbidden.h"
@@ -41,6 +43,54 @@
     if (comma == std::string_view::npos) return parts;
     start = comma + 1;
   }
+}
+
+// How many rows and columns away a stone still counts as near a point.
+constexpr int ContactReach = 2;
+
+// How closely the stones of either colour surround an empty point: 2 for each stone that touches
+// it, 1 for each stone one cell further out.
+int StoneContact(const GameState& game, int row, int col) {
+  int contact = 0;
+  for (int dr = -ContactReach; dr <= ContactReach; ++dr) {
+    for (int dc = -ContactReach; dc <= ContactReach; ++dc) {
+      // Near the edge the square hangs over the board, so OnBoard comes before the cell is read.
+      if (!OnBoard(row + dr, col + dc) || game.cell(row + dr, col + dc) == Empty) continue;
+      const int steps = std::max(std::abs(dr), std::abs(dc));
+      contact += ContactReach + 1 - steps;
+    }
+  }
+  return contact;
+}
+
+// The squared distance from the centre of the board: 0 for H8, 98 for a corner.
+int CentreDistance(int row, int col) {
+  constexpr int Centre = BoardSize / 2;
+  const int rows = row - Centre;
+  const int cols = col - Centre;
+  return rows * rows + cols * cols;
+}
+
+// What LegalAnswer compares when it has to find a point itself, the weightiest part first.
+struct FallbackRank {
+  int value = 0;           // PointValue for the side to move, higher is better
+  int contact = 0;         // StoneContact, higher is better
+  int centreDistance = 0;  // CentreDistance, lower is better
+};
+
+FallbackRank RankFallback(const GameState& game, int point, int side) {
+  const int row = PointRow(point);
+  const int col = PointCol(point);
+  return {PointValue(game, row, col, side), StoneContact(game, row, col),
+          CentreDistance(row, col)};
+}
+
+// True only when rank is strictly better. The later parts count only between equal earlier ones,
+// so no position on the board can outweigh a higher value.
+bool RanksAbove(const FallbackRank& rank, const FallbackRank& other) {
+  if (rank.value != other.value) return rank.value > other.value;
+  if (rank.contact != other.contact) return rank.contact > other.contact;
+  return rank.centreDistance < other.centreDistance;
 }
 
 // Coordinates stay small so that the caller's range checks see the written value.
@@ -177,19 +227,23 @@
   if (chosen >= 0 && chosen < CellCount && playable(chosen)) return chosen;
 
   int best = NoPoint;
-  int bestValue = 0;
+  FallbackRank bestRank;
   int firstEmpty = NoPoint;
   for (int point = 0; point < CellCount; ++point) {
     if (game.cell(PointRow(point), PointCol(point)) != Empty) continue;
     if (firstEmpty == NoPoint) firstEmpty = point;
     if (!playable(point)) continue;
-    const int value = PointValue(game, PointRow(point), PointCol(point), side);
-    // The first playable point is always taken. After that, only a strictly higher value replaces
-    // it, so ties keep the lowest index.
-    if (best == NoPoint || value > bestValue) best = point, bestValue = value;
-  }
-  // firstEmpty serves when every empty point is forbidden to Black. It is NoPoint only on a full
-  // board.
+    const FallbackRank rank = RankFallback(game, point, side);
+    // The first playable point is always taken. After that, only a strictly better rank replaces
+    // it: a higher value, or at equal value more stones close by, or at equal contact a place
+    // nearer the centre. Points that agree in all three keep the lowest index.
+    if (best == NoPoint || RanksAbove(rank, bestRank)) {
+      best = point;
+      bestRank = rank;
+    }
+  }
+  // firstEmpty serves when every empty point is forbidden to Black. No rank is compared then, as
+  // none of those points is a good move. It is NoPoint only on a full board.
   return best != NoPoint ? best : firstEmpty;
 }
 
